The heap-text client sends its messages to a log file as well as to the console, but it checks just the console bytes. A file line that is cut short, garbled or missing for some offset or length would pass unnoticed, unless memcheck happened to complain. The client should also check what each message appends to the log file: a well-formed date and time, then the process id, source name, line number, label and message, and nothing more. A mismatch should be reported with its offset and length and make the client fail, as a console mismatch does.

The client's opening comment states its scope: source name, format and %s argument are heap strings of every length up to 19, memcheck must stay quiet, and the console bytes are checked. Yet main also builds __log_file_name as h.log inside its temporary directory, so the same texts are meant to reach a file too. Nothing in the comment promises that the file's content is looked at, and the comparison just before the three free calls ends the work on each message without reading that file.

That is a real gap, because the file line is not the console line. The dyn_log.h header documents it as a timestamp, the pid in parentheses, the name, the line number, a tab, the label and the message. The library therefore has to place the same short heap texts at other positions in another line. Memcheck notices a bad read, but it does not notice a valid read that copies one character too few. Only comparing the bytes catches that.

Take offset 3 and length 2, with a process id of 4321. The name is "nn", the text is "tt" and the format is "ff" followed by %s and a newline. Under the documented layout, the file line should be a date and time, a space, and then "(4321):nn:2", a tab, "WARNING: fftt" and a newline. Today, if the file held "n" instead of "nn" while the console was right, failed would stay 0. With the new check, the part after the timestamp differs from the expected text, a message with offset 3 and length 2 goes to standard error, and failed becomes 1.

The timestamp is the one part that I cannot predict exactly. Computing the time in the client and comparing it would make the test fail whenever a second passes between the log call and the check. Skipping twenty bytes blindly would be stable, but it would accept garbage there and could step past the end of a short line. I prefer to check the shape: digits where the documented form has digits, and the exact separators elsewhere, including the trailing space. The helper returns the position after the timestamp, or NULL when the shape is wrong. It stops safely on a short or empty text, because the terminator matches neither a digit nor a separator.

The other question is how to isolate one message's line in a file that keeps growing. Removing the file before every message would work, but then the library would create a fresh file each time and never append to an existing one. I would rather keep the file and remember in logged how many bytes have been checked. Each read starts there and asks for as much as the buffer holds, so an extra byte after the expected newline also makes the comparison fail. With process id 4321, the first message at length 0 takes 40 bytes: 20 for the timestamp and its space, and 20 for "(4321)::0", a tab, "WARNING: " and a newline. The second read therefore starts at offset 40.

Rotation does not disturb this offset. The header says that the file is rotated once it grows past 1,000,000 bytes. At length 19, the longest line with a seven-digit process id is 101 bytes, so it would take thousands of messages to get there, which is far more than this client probably sends.

A missing file needs no separate path. If open fails, the read helper leaves an empty string and returns 0. The timestamp check then returns NULL, and the mismatch is reported with an empty text. This also covers the case where file output is not switched on. The file setting is probably on already, since main goes to the trouble of building a name for the log file.

I keep the file check after the console comparison and independent of it, so a run in which both destinations are wrong reports both. The expected text has to be built before the three blocks are freed, since it reads name, format and text. The new message mentions the file, which separates it from the console one. The variable n can be reused for the number of bytes read, because the console check has finished with it by then.

The new expectation rests only on the layout that dyn_log.h documents, so it should hold for the library as it stands. What it should pin down is the empty text, where name and text contribute no bytes, and each longer length at each offset within a word. The opening comment has to change as well, because it would otherwise still claim that only console bytes are checked.

@@ -4,7 +4,7 @@
  * word: the source name, the format and a %s argument of every length up to
  * 19, each in a block of its own that ends with the text. Run under
  * valgrind's memcheck with the library's suppression file, it must report no
- * error; it checks the console bytes it produced.
+ * error; it checks the bytes it produced on the console and in the log file.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -30,6 +30,33 @@
   return block;
 }
 
+/*
+ * Reads the file at path from offset from into buf as a text. Returns the
+ * number of bytes read: 0, with an empty text, when there is nothing to read.
+ */
+static ssize_t read_from(const char *path, off_t from, char *buf, size_t size) {
+  ssize_t n = 0;
+  int fd = open(path, O_RDONLY);
+  if (fd >= 0) {
+    n = pread(fd, buf, size - 1, from);
+    close(fd);
+  }
+  if (n < 0) n = 0;
+  buf[n] = '\0';
+  return n;
+}
+
+/* What follows "YYYY-mm-dd HH:MM:SS " in line; NULL when line opens otherwise. */
+static const char *after_time(const char *line) {
+  static const char form[] = "dddd-dd-dd dd:dd:dd ";
+  size_t i;
+  for (i = 0; form[i] != '\0'; ++i) {
+    int digit = line[i] >= '0' && line[i] <= '9';
+    if (form[i] == 'd' ? !digit : line[i] != form[i]) return NULL;
+  }
+  return line + i;
+}
+
 int main(void) {
   char dir[] = "/tmp/dlhXXXXXX";
   char console_path[64];
@@ -39,6 +66,7 @@
   int saved = dup(2);
   size_t len;
   size_t at;
+  off_t logged = 0; /* bytes of the log file checked so far */
   int failed = 0;
   if (mkdtemp(dir) == NULL || saved < 0) return 2;
   snprintf(console_path, sizeof console_path, "%s/console", dir);
@@ -48,6 +76,7 @@
       char *name = heap_text(at, len, 'n');
       char *text = heap_text(at, len, 't');
       char *format = heap_text(at, len + 3, 'f');
+      const char *rest;
       ssize_t n;
       memcpy(format + at + len, "%s\n", 3);
       console = open(console_path, O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -69,6 +98,18 @@
                 got);
         failed = 1;
       }
+      /* The file has grown by this message's line and by nothing else. */
+      n = read_from(__log_file_name, logged, got, sizeof got);
+      logged += n;
+      rest = after_time(got);
+      snprintf(expected, sizeof expected, "(%d):%s:%d\tWARNING: %.*s%s\n", (int)getpid(),
+               name + at, (int)len, (int)len, format + at, text + at);
+      if (rest == NULL || strcmp(rest, expected) != 0) {
+        fprintf(stderr,
+                "offset %zu, length %zu: expected \"<time> %s\" in the file, got \"%s\"\n", at,
+                len, expected, got);
+        failed = 1;
+      }
       free(format);
       free(text);
       free(name);
